The InstantPopover suite leaves several of the popover's documented promises unchecked. Its only picker always supplies a refresh step, so rebuilding the content on an update is never exercised. After a click outside closes the popover, only a click past the reopen guard is tried, not one just inside it. Nothing covers a flag that is withdrawn before the window is shown, or placement near the screen's corners. Please cover these four cases, and also check that nothing is built while the button is in no window. A regression in any of them would reach every toolbar picker unnoticed.

The fixture builds one InstantPopover in SetUp and always hands it a lambda that sets the QLabel's text. The header says that refresh is optional, and that an update rebuilds the content when refresh is not given. With the lambda fixed in SetUp, no test can reach that second mode. The other gaps are timing and geometry: the reopen guard is only tried from its far side, and the suite does not ask what happens when the button sits near the edge of the screen.

To reach the mode without refresh, the fixture has to vary one constructor argument. I could delete the popover from SetUp inside a test and construct another with the same long argument list, but that would duplicate the flag and content lambdas and make the test depend on tearing down a popover first. A virtual refresh() in the fixture is smaller. SetUp runs after construction, so the call dispatches to the derived fixture, and InstantPopoverRebuildTest only has to return an empty std::function. An empty function is also the constructor's own default, so this is exactly what a picker that omits refresh passes.

For that mode the test opens the popover, changes text from "first" to "second" and calls update(). With the existing fixture, the lambda rewrites the label and built stays at 1. With the empty function, makeContent has to run again, so built becomes 2 and the new label reads "second". The PopoverSurface contract says that refreshContent works without closing the popup, so the test also pins that popup() returns the same pointer and that it is still visible.

I do not want to compare the old content pointer with the new one. If the old label is deleted before the new one is allocated, the allocator may hand back the same address, and the comparison would then fail for no good reason. The build count together with the text says the same thing without depending on the heap.

The guard is the next gap. PopoverCoordinator::reopenGuard is 250 milliseconds, and a reopen that follows a close within that time is undone. The existing test hides the popup, waits for the flag to reset, advances the FakeClock by the full 250 milliseconds and expects the click to open the popover. That expectation would still hold if the guard were removed altogether, so by itself it says nothing about the guard working.

The new test goes through the same close but advances the clock by reopenGuard minus one millisecond, which is 249 milliseconds. The click toggles presented to true, and the coordinator has to put it back to false without opening a popup, so built stays at 1. Next to the existing case at exactly 250 milliseconds, this pins both sides of the boundary. Because the time comes from FakeClock, a slow machine cannot push the click past the guard.

The reset of the flag may happen during the click or on a later turn of the event loop; the interface does not settle which. For that reason I wait with runUntil until presented is false instead of checking it right after the click. Both tests also need the same opening move, hiding the popup and waiting for the flag, so I put it in closeFromOutside(). It returns whether the flag followed, which lets the existing test keep its expectation and the new one assert on it before moving the clock.

The third gap is the retry. A picker whose button is in no window yet retries on every turn of the event loop until it is. The existing test covers the case where the flag stays true. If the flag goes back to false before the window appears, a retry that is still pending must not open anything. The new test sets the flag to true and then false, shows the window, runs the loop for 50 milliseconds, and expects no open popup, a false flag and a build count of 0.

In the existing retry test I also want EXPECT_EQ(built, 0) while the button is in no window. Today that point only checks open(), which would also be false if the content had been made early and kept hidden. The header promises that the popup and its content exist only while the popover is open, so the count is the more direct check.

Placement is the last gap. The header says that the popup is kept on the anchor's screen. As an example, take a screen of 800 by 800 pixels whose origin is 0, 0. Its bottomRight() is 799, 799, so moving the window to that point less 120, 60 puts it at 679, 739. A popup of 200 by 150 that simply started at the button would run past both the right and the bottom edge. The top-left corner strains the other two sides, where a popup above or to the left of the button would get negative coordinates.

I therefore try both corners with all four ArrowEdge values and require that the screen's geometry contains the whole popup rectangle. I do not state exact coordinates, because the gap and the way the popup is moved back are the implementation's business. The test calls the static placement() directly, so the few pixels of frame that a platform may add around a real popup play no part. The message carries the edge as an integer, so a failure inside the loop can be traced to its case.

The only new dependency is QScreen, which is needed for geometry(). No product code changes, and the existing tests keep their checks. The new expectations rest on what the headers promise, and the one I would look at first if it fails is the corner test, since it exercises the most combinations.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -30,7 +31,7 @@
                 ++built;
                 return new QLabel(text);
             },
-            [this](QWidget* content) { static_cast<QLabel*>(content)->setText(text); }, clock);
+            refresh(), clock);
         QObject::connect(button, &QAbstractButton::clicked, [this] { setPresented(!presented); });
     }
 
@@ -40,6 +41,15 @@
         popover->update();
     }
     bool open() const { return popover->popup() != nullptr && popover->popup()->isVisible(); }
+    /// Hides the popup, as a click outside does; whether the flag followed.
+    bool closeFromOutside() {
+        popover->popup()->hide();
+        return AppTestSupport::runUntil([this] { return !presented; });
+    }
+    /// The popover's refresh step; when empty, an update rebuilds the content.
+    virtual std::function<void(QWidget*)> refresh() {
+        return [this](QWidget* content) { static_cast<QLabel*>(content)->setText(text); };
+    }
 
     FakeClock clock;  // outlives the window and its popover
     QWidget window;
@@ -48,6 +58,12 @@
     bool presented = false;
     int built = 0;
     QString text = "first";
+};
+
+/// The same picker without a refresh step.
+class InstantPopoverRebuildTest : public InstantPopoverTest {
+protected:
+    std::function<void(QWidget*)> refresh() override { return {}; }
 };
 
 TEST_F(InstantPopoverTest, AClickOpensItBelowTheButtonAndASecondClosesItForGood) {
@@ -77,17 +93,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     setPresented(true);
     ASSERT_TRUE(open());
-    popover->popup()->hide();  // what a click outside does to a popup
-    EXPECT_TRUE(AppTestSupport::runUntil([&] { return !presented; }));
+    EXPECT_TRUE(closeFromOutside());
     clock.advance(PopoverCoordinator::reopenGuard);  // past the guard against the closing click reopening it
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(open());
     EXPECT_EQ(built, 2) << "a popup and its content are made anew on each opening";
 }
 
+TEST_F(InstantPopoverTest, AClickWithinTheGuardAfterAClickOutsideDoesNotReopen) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    setPresented(true);
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(closeFromOutside());
+    clock.advance(PopoverCoordinator::reopenGuard - std::chrono::milliseconds(1));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(AppTestSupport::runUntil([&] { return !presented; })) << "the click's toggle is undone";
+    EXPECT_FALSE(open());
+    EXPECT_EQ(built, 1);
+}
+
 TEST_F(InstantPopoverTest, ContentFollowsChangesWhileOpenAndAPresentedPickerOpensOnceShown) {
     setPresented(true);
     EXPECT_FALSE(open()) << "the button is in no window yet";
+    EXPECT_EQ(built, 0);
     window.show();
     ASSERT_TRUE(AppTestSupport::runUntil([&] { return open(); }));
     QWidget* popup = popover->popup();
@@ -101,6 +130,46 @@
     EXPECT_EQ(popover->popup(), nullptr);
 }
 
+TEST_F(InstantPopoverTest, AFlagTakenBackBeforeTheWindowIsShownOpensNothing) {
+    setPresented(true);
+    setPresented(false);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    AppTestSupport::runFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(open());
+    EXPECT_FALSE(presented);
+    EXPECT_EQ(built, 0);
+}
+
+TEST_F(InstantPopoverTest, PlacementStaysOnTheScreenInItsCorners) {
+    using Edge = InstantPopover::ArrowEdge;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QRect screen = button->screen()->geometry();
+    const QSize size(200, 150);
+    for (const QPoint& corner : {screen.topLeft(), screen.bottomRight() - QPoint(120, 60)}) {
+        window.move(corner);
+        for (const Edge edge : {Edge::top, Edge::leading, Edge::bottom, Edge::trailing}) {
+            const QRect placed(InstantPopover::placement(*button, size, edge), size);
+            EXPECT_TRUE(screen.contains(placed)) << "edge " << static_cast<int>(edge);
+        }
+    }
+}
+
+TEST_F(InstantPopoverRebuildTest, AnUpdateMakesTheContentAnewInTheSamePopup) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    setPresented(true);
+    ASSERT_TRUE(open());
+    QWidget* popup = popover->popup();
+    text = "second";
+    popover->update();
+    EXPECT_EQ(popover->popup(), popup) << "the same popup";
+    EXPECT_TRUE(open());
+    EXPECT_EQ(static_cast<QLabel*>(popover->content())->text(), "second");
+    EXPECT_EQ(built, 2);
+}
+
 }  // namespace
 
 }  // namespace instant_popover_test
